Several checks in the date control tests pass even if the control does the wrong thing. Calendar month and year refusals start from a date, or compare a value, where clamping looks the same as refusing. The time box is given an invalid hour while its selection is probably already 0, and the comment wrongly says the selection stays. Days past the calendar's maximum are not checked as disabled or unselectable. Please make these cases tell refusal, clamping and reset to 0 apart, so that a regression fails the tests. The controls themselves must not change.

The weakness is the same in several tests: the starting state already equals the result that a faulty control would produce. A check that a call was refused only means something if refusing and clamping give different results. In the calendar and time box tests, some of the starting values make those results identical.

The clearest calendar example is the call to SetMonth(14). The calendar is at 2024-12-28 when the test makes it, and the test then expects 2024-12-28. If SetMonth clamped 14 to 12, the month would still be December and the check would still pass. From 2024-06-28 the two outcomes separate: a refusal leaves June 28, while a clamp gives December 28. I keep the December check as it stands and repeat the call from June.

The same block calls SetYear(10000) straight after SetMonth(14) and checks the date once for both. In the June version each call gets its own check with its own label, so a failure names the call at fault. I also add year 0, because the calendar is declared to refuse years outside 1..9999. The existing comment says that the out-of-range calls are checked just for leaving the date alone. That stops being true, since I also expect the change count to be 6 after the June calls: five from before and one for the move to June. The test then returns to 2024-12-28, because the range steps that follow rely on starting in December.

The year check under a range has the same flaw in another form. The test calls SetYear(2027) from 2026-03-10 and compares Year() with 2026. The maximum is 2026-04-15, so a calendar that clamped the date to the maximum would also report 2026. Comparing the whole date fixes that. I move the focus day to the 25th first, because March 10 is the minimum itself, and a change to 2025 clamped to the minimum would be invisible from there. From March 25, a refusal of either year leaves March 25, and a clamp lands on April 15 or March 10.

The upper bound of the range also deserves the treatment that the lower one gets. The test loops over March and expects days before the 10th to be disabled, but after the move to April it looks just at the focus day, which is 15. I add the matching loop for April, expecting day 15 to be enabled and day 16 to be disabled. Then I set the focus day to 10 and try the 16th, a click on the 20th and a move to May. Starting from the 15th would repeat the original mistake, because a clamp to the maximum would also give the 15th.

The refused maximum has a smaller gap. The test expects SetMaxDate with March 9 to throw, but it does not look at the maximum afterwards at that point. A setter that stored the value before throwing would be caught later, if at all, by a check about something else. Reading MaxDate() right after the exception and expecting April 15 puts the failure where the fault is.

In the time box test, the check after SetFocusNum(30) expects 0, and its comment says that the focus stays at 0. The control is declared to turn a number without a cell into 0, so the comment describes the wrong behaviour. The check cannot reveal this, because no other selection is set just before it. With 12 selected first, ignoring 30 would leave 12, while the declared behaviour gives 0. I correct the comment to say that the focus falls back to 0. The second grid gets the same check with 60, starting from 59, and I then restore 59 so that the following steps begin from the same selection as before.

The click on the inert 25th cell gains from this too. If that click wrongly selected a number with no cell, the selection would probably become 0, which is what it already was. With 12 selected before the click, I can expect 12 afterwards. I also check there that Picked is empty, so a stray pick is reported at the click that caused it.

I considered starting the existing calls from better dates and dropping the old checks. That would be shorter, but it would remove the December case, and keeping it costs little. I also considered a shared helper that asserts a refusal, but the calls differ in type and starting state, so plain lines in the style of these tests are easier to read.

The new expectations rest on behaviour that the two controls declare, so they should pass without any change to the controls. One assumption to confirm when the tests run is that a refused month or year does not raise OnChanged. The declared meaning of that event, raised after the cells were filled for another month or range, supports it.

@@ -136,6 +136,8 @@
     }
     Cal->SetMinDate(EncodeDate(2026, 3, 10));
     EXPECT_THROW(Cal->SetMaxDate(EncodeDate(2026, 3, 9)), EQvError);
+    // The refused maximum is not stored: April 15 still bounds the range.
+    EXPECT_EQ(Cal->MaxDate(), EncodeDate(2026, 4, 15));
     // With the minimum at 2026-03-10, days 1 to 9 are disabled and every later day of March is
     // enabled.
     for (int D = 1; D <= 31; ++D) EXPECT_EQ(DayCell(Cal, D).Disabled, D < 10) << D;
@@ -163,14 +165,36 @@
     Cal->SetMonth(4);
     // April 20 would pass the maximum of April 15, so the focus day is clamped to the maximum.
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 15)) << "kept at the maximum";
+    // Days 1 to 15 of April are enabled and every later one is disabled.
+    for (int D = 1; D <= 30; ++D) EXPECT_EQ(DayCell(Cal, D).Disabled, D > 15) << D;
+    // On the 15th a refused day and one clamped to the maximum look the same, so the refusals
+    // start from the 10th.
+    Cal->SetFocusDay(10);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 10));
+    Cal->SetFocusDay(16);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 10)) << "a day past the maximum";
+    const TPoint Late = CellCentre(DayCell(Cal, 20));
+    ClickAt(Cal, Late.X, Late.Y);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 10)) << "a click past the maximum";
+    // May lies wholly past the maximum.
+    Cal->SetMonth(5);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 10)) << "a month past the maximum";
     Cal->SetFocusDay(1);
     Cal->SetMonth(3);
     // April 1 is inside the range, but the move back to March would land on March 1, so the day is
     // raised to the minimum.
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 10)) << "brought up to the minimum";
+    // Both bounds lie in 2026, so the year alone cannot tell a refusal from a clamped date. The
+    // year changes start from March 25, away from both bounds, and the whole date is checked.
+    Cal->SetFocusDay(25);
     Cal->SetYear(2027);
     // Every date in 2027 lies past the maximum, so the year change is refused.
     EXPECT_EQ(Cal->Year(), 2026);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 25));
+    Cal->SetYear(2025);
+    // Every date in 2025 lies before the minimum.
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 25));
 }
 
 TEST_F(DatesTest, CalendarMonthWrapsAndKeepsAFocusDayTheMonthHas) {
@@ -189,13 +213,24 @@
     // Month 0 wraps back to December of the previous year. The focus day stays 28, because it was
     // lowered for February and is not restored.
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 12, 28));
-    // Five changes: SetDate and the four moves above. The out-of-range calls after this are
-    // checked only for leaving the date alone.
+    // Five changes: SetDate and the four moves above.
     EXPECT_EQ(Changes, 5);
     Cal->SetMonth(14);
     Cal->SetYear(10000);
     // Month 14 and year 10000 are refused, and the date stays where it was.
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 12, 28));
+    // In December a refused month 14 and one clamped to 12 give the same date, so the refusals
+    // are checked again from June, one call at a time.
+    Cal->SetDate(EncodeDate(2024, 6, 28));
+    Cal->SetMonth(14);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 6, 28)) << "month 14";
+    Cal->SetYear(10000);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 6, 28)) << "year 10000";
+    Cal->SetYear(0);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 6, 28)) << "year 0";
+    // The move to June is the sixth change. The refused calls report none.
+    EXPECT_EQ(Changes, 6);
+    Cal->SetDate(EncodeDate(2024, 12, 28));
     // With a range, December still advances into the next year.
     Cal->SetMinDate(EncodeDate(2024, 12, 1));
     Cal->SetMaxDate(EncodeDate(2025, 3, 1));
@@ -242,14 +277,20 @@
     EXPECT_FALSE(Box->Cells()[24].Enabled) << "the 25th cell is inert";
     // The close cross is a 23 x 23 square in the top-right corner of the 128-pixel-wide box.
     EXPECT_EQ(Box->GetCloseBtnRect(), Rect(105, 0, 128, 23));
+    // The focus starts from 12, because from 0 a reset to 0 would look like no change.
+    Box->SetFocusNum(12);
+    EXPECT_EQ(Box->FocusNum(), 12);
     Box->SetFocusNum(30);
-    // 30 is not an hour, so the focus stays at 0.
+    // 30 is not an hour, so the focus falls back to 0.
     EXPECT_EQ(Box->FocusNum(), 0);
+    Box->SetFocusNum(12);
     std::vector<int> Picked;
     Box->OnCellClick = [&Picked](TObject*, const TQvNumCell& C) { Picked.push_back(C.Num); };
     const TRect Empty = Box->Cells()[24].Rect;
-    // A click on the inert cell picks nothing and leaves the box shown.
+    // A click on the inert cell picks nothing, keeps the focus and leaves the box shown.
     ClickAt(Box, Empty.Left + 5, Empty.Top + 5);
+    EXPECT_TRUE(Picked.empty());
+    EXPECT_EQ(Box->FocusNum(), 12);
     EXPECT_TRUE(Box->Visible());
     const TRect Seven = Box->Cells()[7].Rect;
     ClickAt(Box, Seven.Left + 5, Seven.Top + 5);
@@ -268,6 +309,10 @@
     EXPECT_EQ(Box->Cells()[59].Rect, Rect(2 + 9 * 23, 25 + 5 * 23, 2 + 9 * 23 + 21, 25 + 5 * 23 + 21));
     Box->SetFocusNum(59);
     EXPECT_EQ(Box->FocusNum(), 59);
+    Box->SetFocusNum(60);
+    // 60 is one past the last second, so the focus falls back to 0 here too.
+    EXPECT_EQ(Box->FocusNum(), 0);
+    Box->SetFocusNum(59);
     ProcessMessages();
     // The kind changed under the resting pointer: a press there picks nothing stale (the
     // hour grid's inert 25th cell lies under it now).
